The announcement confinement probe lists what the camera control heard on lo and on vc0, and a camera missing from a list is taken as kept out. Today the list looks the same when that camera's Hello was never sent or never reached the host, so a broken setup can pass for working confinement. The probe should vouch for its silence: when any of the three Hellos cannot be sent out of its interface, or the other local socket in the group does not hear it, print the reason and exit with 1. A sound run keeps its output.

The probe is about absence. Hello "b" comes from 10.77.0.1 out of lo, and a control confined to loopback must not list it. Hello "c" goes out of vc0, and a control listening on lo must not list it either. The result line for lo is therefore meaningful only if "b" and "c" really travelled. As the code stands, nothing checks that.

The gap begins in SendHello. It returns void, drops the result of bind, drops the result of writeDatagram, and does not check which interface the socket ended up with after setMulticastInterface. Listen then calls it three times, runs the event loop for 500 ms and joins whatever the control lists. A Hello that failed on the way leaves the same trace as a Hello that the control filtered out, which is none.

Take a run where binding to 10.77.0.1 fails for "b" only. Under the present lines the round on lo still gives something like `lo=127.0.0.1/a`, because "b" was not going to be listed anyway, and the program returns 0. That is exactly the line a correct run gives, so the check on 127.0.0.0/8 passes without having been exercised. Under the new lines SendHello returns false, the probe prints `cannot send Hello b from 10.77.0.1 out of lo`, and the exit code is 1.

Checking the send is not sufficient by itself. A datagram that writeDatagram accepts can still fail to be delivered on this host, and then the control's silence again says nothing. The probe already has the right witness: the opening comment describes another local socket joined to the group on both interfaces. It receives the same multicast traffic but is not constrained by the control's rules. So I pass that socket to Listen and read its queue after the 500 ms. If "c" was accepted by writeDatagram but did not arrive, the vc0 round prints `listening on vc0, the other socket did not hear Hello c` and the program returns 1, where today it would print a `vc0=` line and return 0.

The witness makes the bind and write checks partly redundant, since a Hello that was never sent is never heard. I keep them because they name the earlier cause. The interface check is not redundant at all. The witness is a member on both lo and vc0, so it would hear "b" even if "b" went out of vc0 by mistake, and its payload does not reveal the route. Comparing the name of `socket.multicastInterface()` with the requested interface closes that hole before anything is sent.

I considered reading the arrival interface from each received datagram instead of checking the sender. That relies on packet information being available on the receiving side, and it makes the comparison longer. The sender knows which interface it selected, so asking there is simpler. For the arrival itself I compare whole payloads with what Hello builds for the same endpoint and address. The comparison is exact, needs no XML parsing, and any unrelated datagram on the group is ignored.

Sending and checking now need the same three endpoint, address and interface triples. Repeating the literals in both loops would let them drift apart, so I put them in a small struct and one function that returns the list. SendHello takes one such entry instead of three strings. A copy delivered twice does no harm, because the check only asks whether each payload is present. The witness's queue is read until it is empty at the end of each round that gets that far, so the vc0 round does not begin with Hellos left over from the lo round.

Listen has to report two things now: the text, and whether the round proves anything. I make it return a bool and fill a `line` reference, and main prints the line in either case and returns 1 on false, as it already does when the group cannot be joined. The case where StartListening fails keeps its present result, `lo=cannot listen` for example, and still counts as a finished round. That line already says that the control heard nothing for a reason of its own, so whoever reads the output cannot mistake it for confinement.

The present printf calls Listen twice among its own arguments, and C++ leaves the order of those calls open. With a shared queue on the witness and an early exit, I want the order fixed, so main loops over lo and then vc0 and prints after each round. For a sound run the output is the same two lines in the same order, and the exit code stays 0. If the second round fails, the lo line is already printed and the reason follows it.

A test that starts this probe should keep pinning the two result lines and status 0, and those expectations hold when all three Hellos arrive. It should treat status 1 as a failure and show the printed reason, while 77 still means that no namespace could be made. The opening comment needs to state the witness's role and the meaning of 1, because both are now part of what the program promises.

@@ -3,12 +3,16 @@
 // 127.0.0.1 out of lo ("a"), from 10.77.0.1 out of lo ("b") and from
 // 10.77.0.1 out of vc0 ("c"). A camera control listening on one interface
 // lists only what that interface heard, and confined to loopback only what
-// came from 127.0.0.0/8. Prints "<interface>=<endpoints>" for lo and for
-// vc0; exit code 77 where no namespace can be made.
+// came from 127.0.0.0/8. The other socket must hear all three Hellos, so that
+// a camera missing from a list was kept out, not merely never sent. Prints
+// "<interface>=<endpoints>" for lo and for vc0; exit code 77 where no
+// namespace can be made, 1 with the reason where a Hello did not get through.
 #include <sched.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QStringList>
 #include <QUdpSocket>
@@ -43,23 +47,46 @@
       .toUtf8();
 }
 
-void SendHello(const QString& endpoint, const QString& from, const QString& interfaceName) {
-  QUdpSocket socket;
-  socket.bind(QHostAddress(from), 0);
-  socket.setMulticastInterface(QNetworkInterface::interfaceFromName(interfaceName));
-  socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
-  socket.writeDatagram(Hello(endpoint, from), QHostAddress(QString::fromLatin1(protocol::OnvifGroup)),
-                       protocol::OnvifPort);
+// One Hello: its endpoint, its source address and the interface it leaves by.
+struct Announcement {
+  QString endpoint;
+  QString from;
+  QString interfaceName;
+};
+
+QList<Announcement> Announcements() {
+  return {{u"a"_qs, u"127.0.0.1"_qs, u"lo"_qs},
+          {u"b"_qs, u"10.77.0.1"_qs, u"lo"_qs},
+          {u"c"_qs, u"10.77.0.1"_qs, u"vc0"_qs}};
 }
 
-QString Listen(const QString& interfaceName) {
+// False when the Hello could not be sent out of its interface.
+bool SendHello(const Announcement& hello) {
+  QUdpSocket socket;
+  if (!socket.bind(QHostAddress(hello.from), 0)) return false;
+  socket.setMulticastInterface(QNetworkInterface::interfaceFromName(hello.interfaceName));
+  if (socket.multicastInterface().name() != hello.interfaceName) return false;
+  socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
+  const QByteArray datagram = Hello(hello.endpoint, hello.from);
+  return socket.writeDatagram(datagram, QHostAddress(QString::fromLatin1(protocol::OnvifGroup)),
+                              protocol::OnvifPort) == datagram.size();
+}
+
+// One round: `line` receives the result to print. False when a Hello did not
+// get through to `other`, so that the round proves nothing; line says which.
+bool Listen(const QString& interfaceName, QUdpSocket& other, QString& line) {
   device::NetOptions options;
   options.interfaceNames = QStringList{interfaceName};
   device::NetCameraControl control(options);
-  if (!control.StartListening()) return interfaceName + u"=cannot listen"_qs;
-  SendHello(u"a"_qs, u"127.0.0.1"_qs, u"lo"_qs);
-  SendHello(u"b"_qs, u"10.77.0.1"_qs, u"lo"_qs);
-  SendHello(u"c"_qs, u"10.77.0.1"_qs, u"vc0"_qs);
+  if (!control.StartListening()) {
+    line = interfaceName + u"=cannot listen"_qs;
+    return true;
+  }
+  for (const Announcement& hello : Announcements()) {
+    if (SendHello(hello)) continue;
+    line = u"cannot send Hello "_qs + hello.endpoint + u" from "_qs + hello.from + u" out of "_qs + hello.interfaceName;
+    return false;
+  }
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -69,7 +96,15 @@
     heard << QString::fromStdU16String(control.DeviceAddress()) + u'/' +
                  QString::fromStdU16String(control.DeviceCaption());
   }
-  return interfaceName + u'=' + heard.join(u',');
+  QList<QByteArray> arrived;
+  while (other.hasPendingDatagrams()) arrived << other.receiveDatagram().data();
+  for (const Announcement& hello : Announcements()) {
+    if (arrived.contains(Hello(hello.endpoint, hello.from))) continue;
+    line = u"listening on "_qs + interfaceName + u", the other socket did not hear Hello "_qs + hello.endpoint;
+    return false;
+  }
+  line = interfaceName + u'=' + heard.join(u',');
+  return true;
 }
 
 }  // namespace
@@ -89,6 +124,11 @@
     std::printf("cannot join the group: %s\n", qPrintable(other.errorString()));
     return 1;
   }
-  std::printf("%s\n%s\n", qPrintable(Listen(u"lo"_qs)), qPrintable(Listen(u"vc0"_qs)));
+  for (const QString& interfaceName : {u"lo"_qs, u"vc0"_qs}) {
+    QString line;
+    const bool conclusive = Listen(interfaceName, other, line);
+    std::printf("%s\n", qPrintable(line));
+    if (!conclusive) return 1;
+  }
   return 0;
 }
